In the export run, what belongs to one kind of plan (teacher, class, room) is spread over three functions: one collects the chosen plans, one words the heading, one picks the table. They do not even agree on a kind they do not know: the heading falls back to the room wording, while the table is silently left out. Please bring everything the run needs for a kind together in one place, so that a kind with a missing part is refused at compile time. Order, headings, tables and page breaks in the exported document must stay as they are.

The export treats three kinds of plan, and today the enum Art only gives them names. What a kind means is decided elsewhere, three times over. Auftraege has one loop per kind, Ueberschrift has a switch for the heading, and SchreibePlan has a second switch for the table. Each of these repeats the same list of teachers, classes and rooms, and nothing ties the three together.

The two switches also disagree about a value outside the list. Ueberschrift ends in a default branch, and its comment says that any value other than Lehrer and Klasse gets the room heading. The switch in SchreibePlan has a case for Raum and no default. If someone adds a fourth enumerator and a loop for it but forgets the switches, the document gets a heading that begins with UeberschriftRaum, built from whatever RaumAt returns for an index that belongs to another list, and no table below it. A compiler warning about the second switch might help, but the default in the first one suppresses exactly that warning.

No current input reaches this state, because Auftraege only ever produces the three known values. So this is a weakness of structure and not a wrong document today. It is still worth removing, because the failure would be quiet: the run would count such a plan as written, since SchreibePlan returns normally.

A kind needs exactly four things here: which selection in ExportOptionen belongs to it, how many entries the plan has for it, how its heading reads, and which table writer it uses. I put those four into one small struct, ExportArt, and list the three kinds as rows of one array, kExportArten. The enum then has no job left, because the row itself identifies the kind.

The selection is a pointer to a member of ExportOptionen, since all three selections are of the same type, ExportAuswahl. The other three parts are plain function pointers filled from lambdas without captures. That keeps the array constexpr, needs no allocation and leaves nothing to initialise at program start. The table writers differ in their parameters: KlassenTabelle takes no PseudoKurse argument, while LehrerTabelle and RaumTabelle do. The lambda takes the whole ExportOptionen and passes on what its writer wants, so that difference stays inside the row.

As a bare aggregate the struct would accept a row with its last parts left out and fill them with null pointers. That would only trade a quiet wrong heading for a crash at run time. I therefore give ExportArt a constructor with four parameters and no defaults. A row that lacks a part then does not compile, which is the guarantee that the two switches cannot give.

The obvious smaller step is to delete the default branch and let the compiler warn about a missing case. It would help with the heading, but the loops in Auftraege would remain unchecked, and the knowledge would still sit in three places. A base class with one derived class per kind would give the same compile-time guarantee. However, it needs three classes and three objects for what are really three rows of data, so I prefer the array.

The writing order deserves care, because it is part of what the export promises: teachers first, then classes, then rooms. At present the sequence of the three loops fixes it, and the comment in Auftraege says so. In the new form the sequence of the rows fixes it, so the comment above the array has to state that, and the remark about the three loops has to go. The other half of that comment, that GewaehltePlaene and RunExport both count from this list, remains true and stays.

Auftrag now holds a pointer to its row instead of an enumerator. The rows live in a constexpr array at namespace scope, so the pointers remain valid for as long as any list of jobs exists. Auftraege iterates over the array by reference, which matters here: taking the address of a copied loop variable would leave dangling pointers.

Take an example in which Lehrer is checked with the entries 2 and 0, Klassen is not checked, and Raeume is checked with the entry 1, in a plan that has at least three teachers and two rooms. Today the first loop adds teachers 0 and 2, the second adds nothing, and the third adds room 1, so there are three jobs. In the new form the outer loop visits the teacher row, the class row and the room row and calls Eintraege with the same selection and the same count each time. The result is again teacher 0, teacher 2, room 1.

For the job of room 1, SchreibePlan today calls Ueberschrift, which reaches the default branch and returns UeberschriftRaum followed by the room's name, for instance "Raum: R 101". It then calls RaumTabelle with index 1 and the three options NurKurz, PseudoKurse and Layout. Afterwards the row's Ueberschrift returns the same string and its Tabelle calls RaumTabelle with the same arguments. The heading is still inserted before the table is added, so if a table writer throws, the document is in the same state as before.

The handling of JederPlanNeueSeite stands ahead of the heading and has nothing to do with the kind, so I leave it in SchreibePlan as it is. The same holds for the signatures of Eintraege and GewaehltePlaene. The publishing code calls Eintraege itself with the three selections and the three counts, and the options window asks GewaehltePlaene whether anything is chosen, so both have to keep working unchanged. I do not try to make the publishing code share the new array, since that would need a declaration in a header and is a separate question.

One small point is the return type of the lambdas. The count lambda states int explicitly and the heading lambda states std::string, because a captureless lambda converts to a function pointer only if its return type matches exactly. Leaving the type to deduction would make the conversion depend on how the counts and names are declared in the plan and the master data.

A test should pin down what must not move. The most useful one selects plans of all three kinds, with the entries deliberately out of order, and checks the sequence of headings in the document as well as one table after each heading. A second one can select only rooms, because the room is the kind that used to depend on the default branch. Both should hold before and after the change. The compile-time guarantee needs no run-time test, since an incomplete row never gets as far as a program.

@@ -23,39 +23,75 @@
 
 namespace {
 
-enum class Art { Lehrer, Klasse, Raum };
+// All that the run knows about one kind of plan. The constructor asks for every part, so a kind
+// that lacks one does not compile.
+struct ExportArt {
+    using AnzahlFn = int (*)(const CPlan& plan);
+    using UeberschriftFn = std::string (*)(const CPlan& plan, int index);
+    using TabelleFn = void (*)(CWord& word, const CPlan& plan, const ExportOptionen& o, int index);
 
+    constexpr ExportArt(ExportAuswahl ExportOptionen::*auswahl, AnzahlFn anzahl,
+                        UeberschriftFn ueberschrift, TabelleFn tabelle)
+        : Auswahl(auswahl), Anzahl(anzahl), Ueberschrift(ueberschrift), Tabelle(tabelle) {}
+
+    ExportAuswahl ExportOptionen::*Auswahl; // the kind's selection in the options
+    AnzahlFn Anzahl;                        // the length of the kind's list in the plan
+    UeberschriftFn Ueberschrift;            // the heading of the plan `index`
+    TabelleFn Tabelle;                      // writes the table of the plan `index`
+};
+
+// The order of the rows is the writing order: teachers, then classes, then rooms.
+constexpr ExportArt kExportArten[] = {
+    {
+        &ExportOptionen::Lehrer,
+        [](const CPlan& plan) -> int { return plan.LehrerAnzahl; },
+        [](const CPlan& plan, int i) -> std::string {
+            return texte::UeberschriftLehrer + plan.LehrerAt(i).Name;
+        },
+        [](CWord& word, const CPlan& plan, const ExportOptionen& o, int i) {
+            LehrerTabelle(word, plan, i, o.NurKurz, o.PseudoKurse, o.Layout);
+        },
+    },
+    {
+        &ExportOptionen::Klassen,
+        [](const CPlan& plan) -> int { return plan.KlassenAnzahl; },
+        [](const CPlan& plan, int i) -> std::string {
+            return texte::UeberschriftKlasse + plan.KlasseAt(i).Name;
+        },
+        [](CWord& word, const CPlan& plan, const ExportOptionen& o, int i) {
+            KlassenTabelle(word, plan, i, o.NurKurz, o.Layout);
+        },
+    },
+    {
+        &ExportOptionen::Raeume,
+        [](const CPlan& plan) -> int { return plan.RaumAnzahl; },
+        [](const CPlan& plan, int i) -> std::string {
+            return texte::UeberschriftRaum + plan.RaumAt(i).Name;
+        },
+        [](CWord& word, const CPlan& plan, const ExportOptionen& o, int i) {
+            RaumTabelle(word, plan, i, o.NurKurz, o.PseudoKurse, o.Layout);
+        },
+    },
+};
+
+// One plan to write; `art` points into kExportArten.
 struct Auftrag {
-    Art art;
+    const ExportArt* art;
     int index;
 };
 
-// Teachers, then classes, then rooms.
+// The chosen plans, kind after kind in the order of kExportArten.
 std::vector<Auftrag> Auftraege(const CPlan& plan, const ExportOptionen& o) {
-    // The three loops fix the writing order. GewaehltePlaene and RunExport both count from this
-    // list, so the number announced is the number of plans attempted.
+    // GewaehltePlaene and RunExport both count from this list, so the number announced is the
+    // number of plans attempted.
     std::vector<Auftrag> out;
-    for (int i : Eintraege(o.Lehrer, plan.LehrerAnzahl))
-        out.push_back({Art::Lehrer, i});
-    for (int i : Eintraege(o.Klassen, plan.KlassenAnzahl))
-        out.push_back({Art::Klasse, i});
-    for (int i : Eintraege(o.Raeume, plan.RaumAnzahl))
-        out.push_back({Art::Raum, i});
+    for (const ExportArt& art : kExportArten)
+        for (int i : Eintraege(o.*art.Auswahl, art.Anzahl(plan)))
+            out.push_back({&art, i});
     return out;
 }
 
-// Any value other than Lehrer and Klasse gets the room heading.
-std::string Ueberschrift(const CPlan& plan, const Auftrag& a) {
-    switch (a.art) {
-    case Art::Lehrer:
-        return texte::UeberschriftLehrer + plan.LehrerAt(a.index).Name;
-    case Art::Klasse:
-        return texte::UeberschriftKlasse + plan.KlasseAt(a.index).Name;
-    default:
-        return texte::UeberschriftRaum + plan.RaumAt(a.index).Name;
-    }
-}
-
+// Writes the heading and the table of one plan, both as its kind gives them.
 void SchreibePlan(CWord& word, const CPlan& plan, const ExportOptionen& o, const Auftrag& a) {
     // Inserts one paragraph with preset 3 and switches back to preset 0 before the heading. With
     // the option off, no paragraph is inserted before the heading and the format is not reset
@@ -65,18 +101,8 @@
         word.NewParagraph();
         word.SetParagraphFormat(kParagraphPresets[0]);
     }
-    word.InsertText(Ueberschrift(plan, a));
-    switch (a.art) {
-    case Art::Lehrer:
-        LehrerTabelle(word, plan, a.index, o.NurKurz, o.PseudoKurse, o.Layout);
-        break;
-    case Art::Klasse:
-        KlassenTabelle(word, plan, a.index, o.NurKurz, o.Layout);
-        break;
-    case Art::Raum:
-        RaumTabelle(word, plan, a.index, o.NurKurz, o.PseudoKurse, o.Layout);
-        break;
-    }
+    word.InsertText(a.art->Ueberschrift(plan, a.index));
+    a.art->Tabelle(word, plan, o, a.index);
 }
 
 // Progress text: for example, Stand(2, 5) gives "2 Pläne von 5".
